The settings fuzzer checks only the selections that are already in the input file. It never picks a different item on the options dialog's controls, and never saves a selection and loads it again. An item whose stored value does not select it again, or a choice that is lost on its way through the settings file, would therefore go unnoticed. The fuzzer should cover every item of every choice control, the capture device list included. It should also store a pick on each control, save, and confirm that a fresh load shows the same selections without treating the saved file as damaged.

At present checkGroup reads a selection out of the group map, checks that each index is in range, asks for the label of the selected item, writes the selection back and reads it once more. All of that starts from whatever value the input happened to contain. The items a user could move to are never tried, so for most controls the fuzzer exercises one item, or none when the stored value matches nothing.

Take a Position choice with three items and a stored value of 2. Today readSelection gives index 1, the label of item 1 is fetched, and the same selection is written and read again. Items 0 and 2 are never converted in either direction. With a check over all items, item 0 is stored as 1 and has to select index 0, and item 2 is stored as 3 and has to select index 2. An off-by-one at either end of the list then aborts regardless of what the file held.

The second gap is the file. The settings file is parsed once, to compare the key names under "options" with those in memory. Nothing in the fuzzer changes an option through PVSettings, and nothing confirms that a changed option survives saving. Yet that is what the dialog is for: the user picks, the program saves, and the next start shows the pick. A value can change its type between memory and JSON, and the settings header itself says that numbers may come back as decimal strings, so a map that works in memory proves little about the file.

For the item check I go through valueForIndex and indexForValue directly, one choice at a time. Running writeSelection over the whole group for each item would copy the map again and again and add nothing, because the group-level round trip is already checked for the selection that was read. The previous value I pass is the stored one, as a saving dialog would have it. I check the range of the returned index before I convert it back, because valueForIndex answers an index out of range with the previous value, and that value could happen to equal the stored one and hide the fault.

I cannot demand that an item always selects its own index. The device names come from the input, so the bytes "a", newline, "a" give two devices with the same name. If that choice stores text, which I can only infer, item 1 would read back as index 0. Both items store the same value, so nothing is lost for the user. The condition is therefore that the selected item stores an equal value, which still rejects -1 and any item that stands for something else.

For the file check, each control gets one pick taken from the input's bytes, so the fuzzer can steer it. If the input starts with an opening brace, byte 123, the first control with four items gets 123 % 4, which is item 3, and a Position choice stores 4. An empty input has no byte to use, so it picks item 0. A choice without items is skipped, since there is nothing to pick. Each pick goes through setOption and is read straight back with optionValue, so a failure to store shows up before the file is involved.

Loading the same path again would be a weak test. QSettings keeps parsed files by path and reads one again only when its size or time stamp has changed, so a second loadSettings on the same folder could simply return the values still in memory. Copying the saved file into a new temporary folder avoids that, because the new path has no cached contents. It costs one more folder per input, which I accept for a check that really parses the saved bytes. I prefer loadSettings to a bare QJsonDocument here, because it is the reader the program uses.

After the reload I compare readSelection for both settings objects, group by group. Comparing raw values would be too strict, since an integer may legitimately return as another numeric type. The selection is what the user sees, so it is the right thing to pin down. The fresh folder must also contain no "userdefaults.conf.bak": loadSettings makes that copy only for a file it has to repair, and a file the program has just saved should not need repair.

Two smaller things follow. The QFile named written is still open when the new saving step begins, and on Windows an open handle can stop the file from being replaced, so I close it once its contents are read. The temporary folder is declared before the reloaded settings, so the settings object is destroyed first and the folder is removed after it.

The rule that the record group gets the capture device choice in front is now needed in three places, so I move it into a helper of its own and let checkGroup take the finished list of choices. The existing checks keep their conditions and still run on the options as loaded, before any pick is stored. The opening comment of the fuzzer also has to mention the new guarantees.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the settings file: loading repairs it, completion gives every option
 // group, and the options dialog's reading of each group selects only items that exist,
-// saves back what it read, and keeps every value it cannot show.
+// saves back what it read, and keeps every value it cannot show. Every item of a control is
+// stored as a value that selects it again, and items picked on each page survive saving the
+// file and loading it afresh.
 
 #include "app/PVSettings.h"
 #include "ui/OptionChoices.h"
@@ -25,16 +27,38 @@
     return &dir;
 }
 
-void checkGroup(const QString& group, const QVariantMap& groupMap, const QStringList& deviceNames)
+// The choice controls of one page, the capture device list included.
+QVector<OptionChoices::Choice> pageChoices(const QString& group, const QStringList& deviceNames)
 {
     QVector<OptionChoices::Choice> choices = OptionChoices::groupChoices(group);
     if (group == QLatin1String("record"))
         choices.prepend(OptionChoices::captureDeviceChoice(deviceNames));
+    return choices;
+}
+
+// Each item is stored as a value that selects it again, or that selects another item storing
+// the same value (two capture devices may share a name).
+void checkEveryItem(const OptionChoices::Choice& choice, const QVariant& previous)
+{
+    for (int item = 0; item < choice.items.size(); ++item) {
+        OptionChoices::itemLabel(choice, item);
+        const QVariant stored = OptionChoices::valueForIndex(choice, item, previous);
+        const int selected = OptionChoices::indexForValue(choice, stored);
+        if (selected < 0 || selected >= choice.items.size())
+            abort();
+        if (OptionChoices::valueForIndex(choice, selected, previous) != stored)
+            abort();
+    }
+}
+
+void checkGroup(const QVector<OptionChoices::Choice>& choices, const QVariantMap& groupMap)
+{
     const QVector<int> selection = OptionChoices::readSelection(choices, groupMap);
     for (int i = 0; i < choices.size(); ++i) {
         if (selection[i] < -1 || selection[i] >= choices[i].items.size())
             abort();
         OptionChoices::itemLabel(choices[i], selection[i]);
+        checkEveryItem(choices[i], OptionChoices::storedValue(choices[i], groupMap));
     }
     const QVariantMap written = OptionChoices::writeSelection(choices, groupMap, selection);
     if (OptionChoices::readSelection(choices, written) != selection)
@@ -46,6 +70,22 @@
     }
     for (auto it = groupMap.constBegin(); it != groupMap.constEnd(); ++it) {
         if (!written.contains(it.key()))
+            abort();
+    }
+}
+
+// Picks an item on each control of one page, chosen by the input's bytes, and stores it.
+void pickItems(QSettings& settings, const QString& group, const QVector<OptionChoices::Choice>& choices,
+               const uint8_t* data, size_t size)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        const OptionChoices::Choice& choice = choices[i];
+        if (choice.items.isEmpty())
+            continue;
+        const int item = size > 0 ? int(data[size_t(i) % size] % choice.items.size()) : 0;
+        const QVariant stored = OptionChoices::valueForIndex(choice, item, QVariant());
+        PVSettings::setOption(settings, group, choice.key, stored);
+        if (PVSettings::optionValue(settings, group, choice.key, QVariant()) != stored)
             abort();
     }
 }
@@ -80,7 +120,7 @@
     for (const QString& group : OptionChoices::editedGroups()) {
         if (options.value(group).userType() != QMetaType::QVariantMap)
             abort();
-        checkGroup(group, PVSettings::optionGroup(*settings, group), deviceNames);
+        checkGroup(pageChoices(group, deviceNames), PVSettings::optionGroup(*settings, group));
     }
 
     // What was written reads back as the same complete options.
@@ -88,7 +128,27 @@
     if (!written.open(QIODevice::ReadOnly))
         abort();
     const QJsonDocument reread = QJsonDocument::fromJson(written.readAll());
+    written.close();
     if (!reread.isObject() || reread.object().value("options").toVariant().toMap().keys() != options.keys())
         abort();
+
+    // Items picked on every page and saved are the ones selected after a restart. QSettings
+    // caches parsed files by path, so the saved file is loaded from a new folder.
+    for (const QString& group : OptionChoices::editedGroups())
+        pickItems(*settings, group, pageChoices(group, deviceNames), data, size);
+    settings->sync();
+    QTemporaryDir restartDir;
+    const QString savedCopy = QDir(restartDir.path()).filePath("userdefaults.conf");
+    if (!restartDir.isValid() || !QFile::copy(settings->fileName(), savedCopy))
+        abort();
+    std::unique_ptr<QSettings> reloaded(PVSettings::loadSettings(restartDir.path(), nullptr));
+    if (QFile::exists(savedCopy + ".bak"))
+        abort(); // a file the program saved itself needs no repair
+    for (const QString& group : OptionChoices::editedGroups()) {
+        const QVector<OptionChoices::Choice> choices = pageChoices(group, deviceNames);
+        if (OptionChoices::readSelection(choices, PVSettings::optionGroup(*reloaded, group))
+            != OptionChoices::readSelection(choices, PVSettings::optionGroup(*settings, group)))
+            abort();
+    }
     return 0;
 }
